In the recorder simulator, the rules for a data block are scattered. Whether the block is present, what a block info request reports, how its records become bytes and whether it may be erased are each decided by a separate chain of block comparisons. Adding a block, or changing one, means finding all of these chains and keeping them in agreement by hand. The rules for each kind of block should be readable and changeable together. Nothing a host sees may change: the same replies, statuses, header words and bytes as today.

Four pieces of code each know the list of blocks. `HasBlock` switches on the block id to decide presence. `BlockBytes` runs an if chain over the same ids to encode the contents. The block info branch of `Answer` has a third chain, which fills `count` and `header`. The erase branch names the plan and interval blocks as exceptions and then tests for `kBlockSpO2` to choose what to reset. Each chain ends in a catch-all that treats any other id as a reading block.

The trouble is that nothing ties these chains together. The number of records a host is told about comes from one chain, and the bytes it is given come from another. They agree today because both look at the same lists. If someone adds a block with its own layout and misses one chain, the block silently falls into the reading branch there. The compiler does not complain, because the ids are plain `uint8_t` values and every chain has a default.

The erase branch shows the same weakness from another side. Its condition `block == link::kBlockPlan || block == link::kBlockIntervals` is a list of what cannot be erased, so a new block is erasable unless someone remembers to extend the list. Worse, its fallback is `rec_.readings[block] = {}`, which would create a reading entry under the id of a block that has nothing to do with readings.

I want each kind of block to own its four rules. I do this with a small struct, `BlockKind`, that holds four function pointers: `has`, `info`, `bytes` and `erase`. There are four constants of that type, for the plan, the SpO2 series, the intervals and the readings. `KindOf` maps a block id to one of them and becomes the single switch over block ids in these operations. Its default is the readings kind, which matches how the present chains treat unlisted ids.

I considered a class hierarchy with virtual functions and rejected it. The kinds have no state of their own, since everything they need is in the `SimRecorder` passed to them, and captureless lambdas convert to plain function pointers. The constants can therefore be `constexpr` and live in the anonymous namespace. That also leaves the class declaration alone: `HasBlock` and `BlockBytes` keep their signatures and simply delegate. Moving each command of `Answer` into its own function would shorten it, but the block rules would still be scattered, so it does not address the actual problem.

A null `erase` pointer means that the block cannot be erased. This replaces the list of exceptions in the erase branch. Because I write `.erase = nullptr` explicitly for the plan and the intervals, the decision is visible next to the other rules of that block. The branch tests `has` first and then the pointer, and both failures give `kStatusNotSupported`, as the single combined condition does now.

Header word 0 needs care. At present the block info branch copies words 1 to 7 from the stored head and sets word 0 from the number of records, except for intervals, where words 0 and 1 are the two list sizes. That exception is a separate test after the chain. I put the common rule into a helper, `HeadedInfo`, which takes the count and the stored head, and the intervals kind fills its own words. The stored `v[0]` is still ignored, so a head that disagrees with its list cannot leak into the answer.

Take an SpO2 block with 600 samples. Today the chain sets `count` to 600, copies words 1 to 7 from `head.v` and then sets word 0 to 600. `BlockBytes` separately encodes 600 records of 8 bytes, which is 4800 bytes. With the new code, `kSpO2Kind.info` calls `HeadedInfo` with 600 and the same head, and `kSpO2Kind.bytes` encodes the same 4800 bytes.

Take an interval block with three awake values and two asleep values. Today words 0 and 1 are 3 and 2, `count` is 5, and the bytes are the awake values followed by the asleep values, 20 in total. `kIntervalsKind` gives exactly that. An erase request for this block gets `kStatusNotSupported` today because of the named exception, and afterwards because its `erase` is null. In both cases the early return comes before `erased` or `cache_` is touched.

The plan is the simplest case. It reports one record, so `count` and word 0 are 1, and the other words are zero because `BlockInfo` starts out zeroed. I pass an empty `_BP_DATA_HEAD` to `HeadedInfo`, which gives the same zeros. The plan upload branch currently reads `rec_.hasPlan` directly, a further copy of the presence rule, so it should ask `HasBlock(link::kBlockPlan)` instead. The answer is the same for a recorder with or without a plan.

For readings, presence still has to use `count` so that asking about a missing block does not create an entry. The kinds take the recorder by const reference for everything except `erase`, which helps here: `info` and `bytes` have to use `at`, because `operator[]` does not compile on a const map. Both are called only for a block that is present, so `at` should never throw. The comment on the struct states that precondition.

One oddity stays as it is. The reported record size comes from `RecordSizeOf`, which returns 0 for unknown blocks, while the bytes of any entry in `readings` are encoded at `kReadingSize`. An entry stored under an unlisted id would therefore report a size of 0 and still have 56 bytes per record. The outcome here must be identical, so I keep both sources rather than deciding that question in passing.

The cache is unaffected. `BlockBytes` still looks in `cache_` first, encodes only on a miss and stores the result, and the erase branch still drops the entry after emptying the block. An erased block still exists but is empty: the SpO2 block becomes a default `SpO2Block` and a reading block becomes a default entry. The comment at the top of `BlockBytes` speaks of optional parts used below it, which stops being true once the encoding moves out, so it needs new wording.

The device tests, which download, upload and inject faults through the simulator, probably cover most of this already. If I add a test, it should call `Answer` directly for each kind of block. It should check that the block info count times the record size equals the number of bytes a read can return, that the interval header holds the two list sizes, that erasing the plan or the intervals is refused, and that an erased SpO2 or reading block is still reported with a count of 0. Asking about an absent reading block should also leave `readings` without a new entry.

@@ -29,6 +29,17 @@
   return f;
 }
 
+// Describes a block that has a stored head. Words 1 to 7 are copied from it; word 0 is the number
+// of records actually held, whatever the stored head says.
+link::BlockInfo HeadedInfo(uint8_t block, size_t count, const int32_t (&head)[8]) {
+  link::BlockInfo info;
+  info.recordSize = link::RecordSizeOf(block);
+  info.count = static_cast<uint32_t>(count);
+  info.header[0] = static_cast<int32_t>(info.count);
+  for (int i = 1; i < 8; ++i) info.header[i] = head[i];
+  return info;
+}
+
 // Sleeps until `until`, waking early when asked to stop.
 void SleepUntil(Clock::time_point until, const std::atomic<bool>& stop) {
   // Sleeps at most 20 ms at a time, so a stop request ends the wait within one slice.
@@ -39,6 +50,98 @@
         std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
   }
 }
+
+// The rules for one kind of block, kept together so that the reported count, the bytes and the
+// erase rule cannot drift apart. info and bytes may be called only when has returns true.
+struct BlockKind {
+  bool (*has)(const SimRecorder& rec, uint8_t block);
+  link::BlockInfo (*info)(const SimRecorder& rec, uint8_t block);
+  std::vector<uint8_t> (*bytes)(const SimRecorder& rec, uint8_t block);
+  // Leaves the block present but empty; null when the block cannot be erased.
+  void (*erase)(SimRecorder& rec, uint8_t block);
+};
+
+// The plan is a single record without a head of its own.
+constexpr BlockKind kPlanKind = {
+    .has = [](const SimRecorder& rec, uint8_t) { return rec.hasPlan; },
+    .info = [](const SimRecorder&, uint8_t block) {
+      return HeadedInfo(block, 1, _BP_DATA_HEAD{}.v);
+    },
+    .bytes = [](const SimRecorder& rec, uint8_t) {
+      std::vector<uint8_t> out(link::kPlanSize);
+      link::EncodePlan(rec.plan, out.data());
+      return out;
+    },
+    .erase = nullptr,
+};
+
+constexpr BlockKind kSpO2Kind = {
+    .has = [](const SimRecorder& rec, uint8_t) { return rec.spo2.has_value(); },
+    .info = [](const SimRecorder& rec, uint8_t block) {
+      return HeadedInfo(block, rec.spo2->samples.size(), rec.spo2->head.v);
+    },
+    .bytes = [](const SimRecorder& rec, uint8_t) {
+      const auto& samples = rec.spo2->samples;
+      std::vector<uint8_t> out(samples.size() * link::kSampleSize);
+      for (size_t i = 0; i < samples.size(); ++i)
+        link::EncodeSample(samples[i], out.data() + i * link::kSampleSize);
+      return out;
+    },
+    .erase = [](SimRecorder& rec, uint8_t) { rec.spo2 = SpO2Block{}; },
+};
+
+// Awake values come first, then asleep values, four bytes each. Header words 0 and 1 hold the two
+// list sizes, so word 0 is not the record count here.
+constexpr BlockKind kIntervalsKind = {
+    .has = [](const SimRecorder& rec, uint8_t) { return rec.intervals.has_value(); },
+    .info = [](const SimRecorder& rec, uint8_t block) {
+      link::BlockInfo info;
+      info.recordSize = link::RecordSizeOf(block);
+      info.header[0] = static_cast<int32_t>(rec.intervals->first.size());
+      info.header[1] = static_cast<int32_t>(rec.intervals->second.size());
+      info.count = static_cast<uint32_t>(info.header[0] + info.header[1]);
+      return info;
+    },
+    .bytes = [](const SimRecorder& rec, uint8_t) {
+      std::vector<uint8_t> out;
+      for (int32_t v : rec.intervals->first) link::PutI32(out, v);
+      for (int32_t v : rec.intervals->second) link::PutI32(out, v);
+      return out;
+    },
+    .erase = nullptr,
+};
+
+// Reading blocks exist only when readings has an entry; count is used so that no entry gets
+// created.
+constexpr BlockKind kReadingsKind = {
+    .has = [](const SimRecorder& rec, uint8_t block) { return rec.readings.count(block) > 0; },
+    .info = [](const SimRecorder& rec, uint8_t block) {
+      const ReadingBlock& b = rec.readings.at(block);
+      return HeadedInfo(block, b.readings.size(), b.head.v);
+    },
+    .bytes = [](const SimRecorder& rec, uint8_t block) {
+      const auto& readings = rec.readings.at(block).readings;
+      std::vector<uint8_t> out(readings.size() * link::kReadingSize);
+      for (size_t i = 0; i < readings.size(); ++i)
+        EncodeBpRecord56(readings[i], out.data() + i * link::kReadingSize);
+      return out;
+    },
+    .erase = [](SimRecorder& rec, uint8_t block) { rec.readings[block] = {}; },
+};
+
+// Any id without a kind of its own is taken for a reading block.
+const BlockKind& KindOf(uint8_t block) {
+  switch (block) {
+    case link::kBlockPlan:
+      return kPlanKind;
+    case link::kBlockSpO2:
+      return kSpO2Kind;
+    case link::kBlockIntervals:
+      return kIntervalsKind;
+    default:
+      return kReadingsKind;
+  }
+}
 }  // namespace
 
 RecorderSimulator::RecorderSimulator(SimRecorder recorder) : rec_(std::move(recorder)) {}
@@ -53,44 +156,16 @@
   return rec_;
 }
 
-// Reading blocks exist only when rec_.readings has an entry; count is used so that no entry gets
-// created.
 bool RecorderSimulator::HasBlock(uint8_t block) const {
-  switch (block) {
-    case link::kBlockPlan:
-      return rec_.hasPlan;
-    case link::kBlockSpO2:
-      return rec_.spo2.has_value();
-    case link::kBlockIntervals:
-      return rec_.intervals.has_value();
-    default:
-      return rec_.readings.count(block) > 0;
-  }
+  return KindOf(block).has(rec_, block);
 }
 
 std::vector<uint8_t> RecorderSimulator::BlockBytes(uint8_t block) {
-  // Answer checks HasBlock before calling this, so the optional parts used below hold a value. The
-  // caller gets its own copy of the bytes.
+  // Answer checks HasBlock before calling this, as the kind's bytes function requires. The caller
+  // gets its own copy of the bytes.
   auto it = cache_.find(block);
   if (it != cache_.end()) return it->second;
-  std::vector<uint8_t> out;
-  if (block == link::kBlockPlan) {
-    out.resize(link::kPlanSize);
-    link::EncodePlan(rec_.plan, out.data());
-  } else if (block == link::kBlockSpO2) {
-    out.resize(rec_.spo2->samples.size() * link::kSampleSize);
-    for (size_t i = 0; i < rec_.spo2->samples.size(); ++i)
-      link::EncodeSample(rec_.spo2->samples[i], out.data() + i * link::kSampleSize);
-  } else if (block == link::kBlockIntervals) {
-    // Awake values come first, then asleep values, four bytes each, matching header words 0 and 1.
-    for (int32_t v : rec_.intervals->first) link::PutI32(out, v);
-    for (int32_t v : rec_.intervals->second) link::PutI32(out, v);
-  } else {
-    const auto& readings = rec_.readings[block].readings;
-    out.resize(readings.size() * link::kReadingSize);
-    for (size_t i = 0; i < readings.size(); ++i)
-      EncodeBpRecord56(readings[i], out.data() + i * link::kReadingSize);
-  }
+  std::vector<uint8_t> out = KindOf(block).bytes(rec_, block);
   cache_[block] = out;
   return out;
 }
@@ -116,25 +191,7 @@
       if (p.size() != 1) return Reply(req, link::kStatusBadRequest);
       const uint8_t block = p[0];
       if (!HasBlock(block)) return Reply(req, link::kStatusNotSupported);
-      link::BlockInfo info;
-      info.recordSize = link::RecordSizeOf(block);
-      if (block == link::kBlockPlan) {
-        info.count = 1;
-      } else if (block == link::kBlockSpO2) {
-        info.count = static_cast<uint32_t>(rec_.spo2->samples.size());
-        for (int i = 1; i < 8; ++i) info.header[i] = rec_.spo2->head.v[i];
-      } else if (block == link::kBlockIntervals) {
-        info.header[0] = static_cast<int32_t>(rec_.intervals->first.size());
-        info.header[1] = static_cast<int32_t>(rec_.intervals->second.size());
-        info.count = static_cast<uint32_t>(info.header[0] + info.header[1]);
-      } else {
-        const auto& b = rec_.readings[block];
-        info.count = static_cast<uint32_t>(b.readings.size());
-        for (int i = 1; i < 8; ++i) info.header[i] = b.head.v[i];
-      }
-      // Header word 0 carries the count for every block except intervals, where words 0 and 1 hold
-      // the two list sizes.
-      if (block != link::kBlockIntervals) info.header[0] = static_cast<int32_t>(info.count);
+      const link::BlockInfo info = KindOf(block).info(rec_, block);
       link::Frame f = Reply(req, link::kStatusOk);
       link::EncodeBlockInfo(info, f.payload);
       return f;
@@ -158,7 +215,7 @@
     }
     case link::kCmdWritePlan: {
       if (p.size() != 1 + link::kPlanSize) return Reply(req, link::kStatusBadRequest);
-      if (!rec_.hasPlan) return Reply(req, link::kStatusNotSupported);
+      if (!HasBlock(link::kBlockPlan)) return Reply(req, link::kStatusNotSupported);
       const uint8_t mode = p[0];
       // Mode 0, modes at or above kDataModeSlots and modes whose bit in modeFlags is clear are all
       // refused; for example, modeFlags 0x2 accepts only mode 1.
@@ -176,14 +233,12 @@
     case link::kCmdErase: {
       if (p.size() != 1) return Reply(req, link::kStatusBadRequest);
       const uint8_t block = p[0];
-      // Plan and interval blocks cannot be erased; an erased block stays present but becomes
-      // empty.
-      if (!HasBlock(block) || block == link::kBlockPlan || block == link::kBlockIntervals)
+      // Plan and interval blocks have no erase function and are refused; an erased block stays
+      // present but becomes empty.
+      const BlockKind& kind = KindOf(block);
+      if (!kind.has(rec_, block) || kind.erase == nullptr)
         return Reply(req, link::kStatusNotSupported);
-      if (block == link::kBlockSpO2)
-        rec_.spo2 = SpO2Block{};
-      else
-        rec_.readings[block] = {};
+      kind.erase(rec_, block);
       rec_.erased.push_back(block);
       cache_.erase(block);
       return Reply(req, link::kStatusOk);
